The tests of the resurrection prompt follow the menu guide only when the hero has been destroyed. A guide that chose its panel by the wrong bear's level, or revived the wrong vehicle, could pass them when the wingman is the one lost. Please cover the destroyed wingman too, for both the free upgrade and the free revive at level 20, with the two bears at different levels. Also check that a free level already given is not offered when the other bear is destroyed later, and that a paid repair or the level-20 free revive revives only the destroyed vehicle.

The guide's level-20 test sets `m_RoleInfo[0].m_nLevel` to 20 and says nothing about the wingman's level. It then destroys the hero and ends by checking that `hero->getRebirthTimes()` is 1. The free-upgrade test also destroys the hero, with neither bear's level stated. So the guide is exercised from the hero's side only, although the prompt can also open for the wingman.

This matters because the two bears have separate records in the profile, `m_RoleInfo` and `m_PetInfo`, and the guide's choice of panel depends on a level. `TeachPanelView` takes the bear as its argument, and the class comment describes the free revive as the starting step for a vehicle at level 20. The level that counts should therefore be that of the destroyed vehicle. If the code read the hero's level in every case, the present guide tests would still pass.

The paid repair has a related weakness. Its loop checks one count of rebirths per pass, the hero's in the first and the wingman's in the second. In the pass where the hero dies, a callback that revived both vehicles would leave the hero at 1 and the wingman at 1, and the `if` looks only at the hero. The extra revival would go unnoticed there.

I could turn the guide tests into loops over both bears, as the paid repair test does. I prefer separate tests for the wingman. Each then starts from a fresh level with both counts at 0, and no popup or prompt from an earlier pass can affect a later tap. The hero's level-20 test also requires that no effect at all is played. I do not want to extend that check to the wingman's revival without knowing what `SecHero` plays when it is revived, so the wingman's version leaves sound out.

Two small fixture helpers keep the tests readable. `setLevels` writes both levels in one call, which makes every guide test that uses it state the level of the bear that should not count as well as the one that should. It does not save the profile, just as the line it replaces does not, and it has to be called before `destroy()`. `expectRebirths` takes the expected count for each vehicle and labels a failure with "hero" or "wingman", since the failing line would otherwise point only into the helper.

In the paid repair, the counts accumulate over the two passes because both run in the same level. After the first pass the hero should be at 1 and the wingman at 0, and after the second both should be at 1. The expectation `expectRebirths(1, c.heroDies ? 0 : 1)` says exactly that. It keeps both of the present checks and adds the count of the other vehicle in each pass.

The hero's level-20 test becomes explicit with `setLevels(20, 1)`, and its last check becomes `expectRebirths(1, 0)`. The wingman's counterpart uses `setLevels(1, 20)` with 100 coins and destroys the wingman. A guide that wrongly read the hero's level would see 1 and offer `teach_upgrade`, so the panel checks would fail. A correct one shows `teach_repair`. Tapping its button must then end the guide in the saved file, leave the 100 coins, close the prompt and give counts of 0 and 1.

The free upgrade needs the opposite arrangement. In the hero's test I put the wingman at 20 and the hero at 1, so a level belonging to the vehicle still in play must not take the upgrade away. In the wingman's test the hero is at 20 and the wingman at 1. There the upgrade panel should show, the popup should be free, and its role type should be `Role_VB`. The hero's test gets the matching check for `Role_QN`, because it checks the popup's `isFree()` but not which bear the popup was opened for.

The rest of the wingman's test follows the path the hero's test already takes. It runs the popup's callback, which stands for the guide's close, removes the popup, and expects the upgrade panel to give way to the revive panel. Using the callback and not a second tap keeps the test on the prompt's own switch, without depending on how the popup draws its guide.

The free level is given once, and the flag `m_bFreeLevelGiven` belongs to the profile and not to a bear. That is worth pinning across bears, so the wingman's test continues with the hero destroyed after the flag is set. One trap here is that the hero's level is still 20 at that point, so the revive panel would appear whether or not the flag was honoured. The test therefore sets both levels to 1 first, which leaves the flag as the only reason to skip the upgrade.

The HP needs some care at the same step. The wingman is at 0 after its own destruction, so I give it 100 back before the hero goes to 0, and only one vehicle is then destroyed. The test also checks that the second prompt exists and is for `Role_QN`. Without that, a prompt opened for the wrong bear could satisfy the panel checks by accident.

All of this stays within the test file and changes nothing in the prompt. The one expectation that rests on inference is that the panel goes by the destroyed bear's own level; the `bear` parameter and the class comment both support it. I leave the sound check, the saved guide byte and the coin check in the hero's level-20 test as they are, so the hero's side loses nothing while the wingman's side gains its own checks.

@@ -107,6 +107,17 @@
             if (call.op == "playEffect") played.push_back(call.file);
         return played;
     }
+    // Sets both levels, so a test also states the level of the bear that must not count. To be
+    // called before destroy(), which has the panels chosen.
+    void setLevels(int heroLevel, int wingmanLevel) {
+        profile()->m_RoleInfo[0].m_nLevel = heroLevel;
+        profile()->m_PetInfo[0].m_nLevel = wingmanLevel;
+    }
+    // Checks the counts of both vehicles, so that reviving the wrong one, or both, fails too.
+    void expectRebirths(int heroTimes, int wingmanTimes) const {
+        EXPECT_EQ(hero->getRebirthTimes(), heroTimes) << "hero";
+        EXPECT_EQ(wingman->getRebirthTimes(), wingmanTimes) << "wingman";
+    }
     void setCoins(int coins) {
         profile()->m_nCoins = coins;
         profile()->save();
@@ -175,12 +186,9 @@
         EXPECT_EQ(recordInt(c.otherOffset), c.heroDies ? 300 : 500);
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
-        // Each vehicle is destroyed once in this test, so its own count of rebirths is 1 in its
-        // pass.
-        if (c.heroDies)
-            EXPECT_EQ(hero->getRebirthTimes(), 1);
-        else
-            EXPECT_EQ(wingman->getRebirthTimes(), 1);
+        // Both passes run in one level, so the hero's rebirth of the first pass still counts in
+        // the second.
+        expectRebirths(1, c.heroDies ? 0 : 1);
         hero->setm_fHP(100.f);
         wingman->setm_fHP(100.f);
     }
@@ -237,7 +245,7 @@
 
 TEST_F(ResurrectionTest, TheGuideAtLevelTwentyOffersOnlyTheFreeReviveWhichEndsIt) {
     profile()->m_bMenuTeach = true;
-    profile()->m_RoleInfo[0].m_nLevel = 20;
+    setLevels(20, 1);
     // Far fewer coins than a repair costs. That the hero is revived and the 100 remain shows that
     // the guide's button takes nothing.
     setCoins(100);
@@ -250,7 +258,23 @@
     EXPECT_EQ(recordByte(313), 0);
     EXPECT_EQ(recordInt(0), 100);
     EXPECT_EQ(prompt(), nullptr);
-    EXPECT_EQ(hero->getRebirthTimes(), 1);
+    expectRebirths(1, 0);
+}
+
+// The same free revive for the wingman. Only the wingman is at level 20, so the guide has to go by
+// the level of the destroyed vehicle.
+TEST_F(ResurrectionTest, TheGuideAtTheWingmansLevelTwentyRevivesOnlyTheWingman) {
+    profile()->m_bMenuTeach = true;
+    setLevels(1, 20);
+    setCoins(100);
+    destroy(false);
+    EXPECT_FALSE(shownAt("teach_upgrade"));
+    EXPECT_TRUE(shownAt("teach_repair"));
+    tap(std::string(kPrompt) + "teach_repair/Button_2_0");
+    EXPECT_EQ(recordByte(313), 0);
+    EXPECT_EQ(recordInt(0), 100);
+    EXPECT_EQ(prompt(), nullptr);
+    expectRebirths(0, 1);
 }
 
 // Follows the guide through its two steps. The button marks the upgrade as free and opens the
@@ -258,6 +282,8 @@
 // level has already been given, the prompt starts at the second step.
 TEST_F(ResurrectionTest, TheGuidesFreeUpgradeSwitchesToTheFreeReviveAndIsGivenOnce) {
     profile()->m_bMenuTeach = true;
+    // The wingman's level 20 must not take the upgrade away from the hero.
+    setLevels(1, 20);
     destroy(true);
     EXPECT_TRUE(shownAt("teach_upgrade"));
     EXPECT_FALSE(shownAt("teach_repair"));
@@ -265,6 +291,7 @@
     EXPECT_TRUE(profile()->m_bTeachFreeUpgrade);
     auto* popup = scene->getChildByName<ChapterUpGrade>("ChapterUpGrade");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRoleType(), Role_QN);
     EXPECT_TRUE(popup->isFree());
     // The popup's guide closes: the switch it was handed.
     popup->getm_tCallback()();
@@ -282,6 +309,38 @@
     EXPECT_TRUE(shownAt("teach_repair"));
     later->FreeUpGradeEvent();
     EXPECT_FALSE(profile()->m_bTeachFreeUpgrade);
+}
+
+// The two steps for the wingman, with the hero at level 20. The free level is one for both bears:
+// once it is given, a hero destroyed later starts at the free revive.
+TEST_F(ResurrectionTest, TheGuidesFreeUpgradeIsForTheDestroyedWingmanAndOnceForBothBears) {
+    profile()->m_bMenuTeach = true;
+    setLevels(20, 1);
+    destroy(false);
+    EXPECT_TRUE(shownAt("teach_upgrade"));
+    EXPECT_FALSE(shownAt("teach_repair"));
+    tap(std::string(kPrompt) + "teach_upgrade/shengji_0");
+    EXPECT_TRUE(profile()->m_bTeachFreeUpgrade);
+    auto* popup = scene->getChildByName<ChapterUpGrade>("ChapterUpGrade");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRoleType(), Role_VB);
+    EXPECT_TRUE(popup->isFree());
+    popup->getm_tCallback()();
+    popup->removeFromParent();
+    EXPECT_FALSE(shownAt("teach_upgrade"));
+    EXPECT_TRUE(shownAt("teach_repair"));
+
+    // Both levels are 1 now, so only the level already given can rule the upgrade out.
+    prompt()->removeFromParent();
+    wingman->setm_fHP(100.f);
+    setLevels(1, 1);
+    profile()->m_bTeachFreeUpgrade = false;
+    profile()->m_bFreeLevelGiven = true;
+    Resurrection* later = destroy(true);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getm_eRoleType(), Role_QN);
+    EXPECT_FALSE(shownAt("teach_upgrade"));
+    EXPECT_TRUE(shownAt("teach_repair"));
 }
 
 // The popup keeps a callback into the prompt that opened it. Here the prompt closes first, a frame
